The paste tests leave gaps in what a long paste does. Every paste goes in at the end of the input and repeats the character typed before it, so a cut that loses or moves typed characters would pass. The too-long message is checked only in the symbology that the window starts with. No test checks that a short paste over a too-long one brings the symbol back. Please cover pastes between typed characters and over a selection, the message in the four linear symbologies, and that recovery, keeping the existing checks.

The first paste test types a prefix, moves the cursor to the end with `end(false)`, pastes a run of "1" characters and then compares only the length of the text and the count box. The typed prefix is either empty or "1". Typed data and pasted data are therefore the same character, and the paste always lands after the typed data.

That hides a whole class of mistakes. Take the case that types "1" and pastes 40'000 characters. The present lines expect 32767 characters, and the correct text is 32767 ones. If the cut removed the typed "1" and kept one more pasted character, the text would still be 32767 ones, and every check would pass. The limit is tested, but what gives way at the limit is not.

The fix is to paste a different character from the ones typed and to compare the whole text. I use "7" for the paste and keep the digits "1" to "4" for typing. Each case then also says where the paste goes in and how many typed characters it replaces, so the expected text follows from the case itself: the typed part before the insertion point, as many sevens as the remaining room allows, and the typed part after the replaced characters.

Two new cases use this. With "12" typed and the cursor at 1, a paste of 40'000 should leave "1", then 32765 sevens, then "2". With "1234" typed and the two middle digits selected, the same paste should leave "1", then 32765 sevens, then "4", because `QLineEdit` removes the selection before it works out how much room is left. Both texts are 32767 long, so the length and count checks apply to them unchanged.

I set the position with `setCursorPosition` and select only when a case replaces something. The three existing cases keep their lengths and their meaning: position 0 in an empty input and position 1 after "1" are both the end of the text, which is where `end(false)` puts the cursor today. For the text comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 32767 characters. The separate length check still gives a readable number when the cut falls in the wrong place.

Changing the pasted digit must not turn the 3'001 character case into one that fits. In each of the linear symbologies "7" should be as wide as "1", because both digits have the same number of wide elements, or the same eleven modules in Code 128. The picture should therefore still hold the message, and the checks for no bars on row 30 and for a picture that is not blank stay as they are.

Those two picture checks are indirect, though: they look at dark pixels. The window already has `showsSymbolOf`, which tells whether a picture holds a symbol of exactly the given data and not a blank or a message. Asking it about the linear picture and the current input states the intent directly, so I add that question beside the pixel checks and do not replace them. A small helper, `showsSymbol`, keeps the call short, because three tests need it.

The second test compares the right end of the message's ink with the same text printed into a very wide box, once after "1" and once after nothing. It never chooses an option, so it covers only the symbology that a new window starts with. The four linear options have separate encoders, and Interleaved 2 of 5 sizes its picture at 17 twips per pixel where the window's unit is 15. It is worth knowing that each of them ends in the same complete message, so the loop now runs over options 0 to 3 with both starting states. The trace names the option as well as the earlier input.

The 3'000 digits used there are not clearly enough for every option. In Interleaved 2 of 5, a pair of digits has five bars and five spaces, two of each wide. By `elementWidth`, that makes 18 pixels per pair when print spacing is off, so 3'000 digits take about 27'000 pixels. The widest picture is 32767 pixels at 15 twips each, and after the 500 twip margin, at 17 twips per pixel, it leaves room for roughly 28'880. Such a symbol could fit, depending on the print spacing box. With 4'000 digits the same symbol needs about 36'000 pixels, which is too wide with either setting. The other three symbologies need at least 11 pixels per digit, so 4'000 digits exceed the limit there too. I put that string in one helper, `tooLongData`, with a comment that says why it is long enough.

The last gap is what happens next. Someone who pastes too much will probably select everything and paste the right data. No present check follows that path, so a message left behind in the picture, or a symbol not recorded as drawn, would go unnoticed. The new test fills the input with the too-long data, confirms that no symbol is shown, then selects all and pastes "1234". It expects the text "1234", the count "4" and a symbol of that data in the picture.

To show that nothing remains of the message, I compare the ink span with that of a second window that received only "1234" under the same option. I compare the span and not the complete images because the picture's size after a message is a layout matter that this test need not fix. Any leftover ink to the right of the symbol would still move the right end of the span. The data has an even number of digits, so Interleaved 2 of 5 can pair them without any padding, and "1234" is valid in all four symbologies.

I considered looking for the exact length at which each symbology becomes too long. That would tie this test to element widths and check box defaults, which probably belong with the tests of the encoders, so I stay well beyond the limit. None of this needs a change to the program: the expectations follow from the input's limit, from how `QLineEdit` inserts text, and from what `showsSymbolOf` promises.

@@ -11,6 +11,15 @@
 namespace {
 
 using testsupport::Window;
+
+// Digits too many for the widest picture in each of the linear symbologies,
+// with or without print spacing.
+QString tooLongData() { return QString(4'000, QLatin1Char('1')); }
+
+// Whether the linear picture shows a symbol of the data now in the input.
+bool showsSymbol(const Window& w) {
+  return w.window->showsSymbolOf(w.ui().linearPicture, w.ui().dataInput->text());
+}
 
 // Dark columns anywhere in the image, as one run from the first to the last.
 std::pair<int, int> inkSpan(const QImage& image) {
@@ -28,26 +37,39 @@
   const struct {
     const char* name;
     const char* first;  // typed before the paste
+    int at;             // where the paste goes in
+    int replaced;       // typed characters selected from there on
     qsizetype pasted;
     qsizetype held;
   } cases[] = {
-      {"a paste longer than the input holds is cut there", "", 1'000'000, 32767},
-      {"a paste onto typed data is cut at the same place", "1", 40'000, 32767},
-      {"a paste that fits is kept whole", "1", 3'000, 3'001},
+      {"a paste longer than the input holds is cut there", "", 0, 0, 1'000'000, 32767},
+      {"a paste onto typed data is cut at the same place", "1", 1, 0, 40'000, 32767},
+      {"a paste between typed characters keeps both", "12", 1, 0, 40'000, 32767},
+      {"a paste over a selection takes its room too", "1234", 1, 2, 40'000, 32767},
+      {"a paste that fits is kept whole", "1", 1, 0, 3'000, 3'001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     w.window->show();
     w.type(QString::fromLatin1(c.first));
-    w.ui().dataInput->end(false);
-    QGuiApplication::clipboard()->setText(QString(c.pasted, QLatin1Char('1')));
+    w.ui().dataInput->setCursorPosition(c.at);
+    if (c.replaced > 0) w.ui().dataInput->setSelection(c.at, c.replaced);
+    QGuiApplication::clipboard()->setText(QString(c.pasted, QLatin1Char('7')));
     w.ui().dataInput->paste();
     EXPECT_EQ(w.ui().dataInput->text().size(), c.held);
+    // Only the paste is cut: what was typed on either side of it stays.
+    const QString typed = QString::fromLatin1(c.first);
+    const QString before = typed.left(c.at);
+    const QString after = typed.mid(c.at + c.replaced);
+    const QString kept(c.held - before.size() - after.size(), QLatin1Char('7'));
+    const QString expected = before + kept + after;
+    EXPECT_TRUE(w.ui().dataInput->text() == expected);
     EXPECT_EQ(w.ui().characterCount->text(), QString::number(c.held));
     // No bars, just the message saying why.
     EXPECT_TRUE(testsupport::darkColumns(w.picture(), 30).empty());
     EXPECT_FALSE(testsupport::isBlank(w.picture()));
+    EXPECT_FALSE(showsSymbol(w));
   }
 }
 
@@ -59,14 +81,42 @@
   wide.setWidthTwips(32767 * 15);
   wide.Print(QStringLiteral("Data too long: the barcode would be wider than 32767 pixels"));
   const int messageEnd = inkSpan(wide.Image()).second;
-  for (const char* before : {"", "1"}) {
-    SCOPED_TRACE(before);
+  // The same holds in each of the linear symbologies.
+  for (int option : {0, 1, 2, 3}) {
+    for (const char* before : {"", "1"}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " after \"" << before << "\"");
+      Window w;
+      w.chooseLinear(option);
+      w.type(QString::fromLatin1(before));
+      w.type(tooLongData());
+      EXPECT_FALSE(showsSymbol(w));
+      const QImage shown = w.picture();
+      EXPECT_EQ(inkSpan(shown).second, messageEnd);
+      EXPECT_GT(shown.width() - 1, messageEnd);
+    }
+  }
+}
+
+TEST(Paste, AShortOneOverATooLongOneDrawsItsSymbol) {
+  const QString data = QStringLiteral("1234");
+  for (int option : {0, 1, 2, 3}) {
+    SCOPED_TRACE(option);
     Window w;
-    w.type(QString::fromLatin1(before));
-    w.type(QString(3'000, QLatin1Char('1')));
-    const QImage shown = w.picture();
-    EXPECT_EQ(inkSpan(shown).second, messageEnd);
-    EXPECT_GT(shown.width() - 1, messageEnd);
+    w.chooseLinear(option);
+    w.type(tooLongData());
+    ASSERT_FALSE(showsSymbol(w));
+    QGuiApplication::clipboard()->setText(data);
+    w.ui().dataInput->selectAll();
+    w.ui().dataInput->paste();
+    EXPECT_EQ(w.ui().dataInput->text(), data);
+    EXPECT_EQ(w.ui().characterCount->text(), QString::number(data.size()));
+    EXPECT_TRUE(showsSymbol(w));
+    // Nothing of the message is left: the ink spans what it does in a window
+    // that never held the long data.
+    Window fresh;
+    fresh.chooseLinear(option);
+    fresh.type(data);
+    EXPECT_EQ(inkSpan(w.picture()), inkSpan(fresh.picture()));
   }
 }
 
